After the audio thread in PulseDevice has been held up for a while, the microphone audio captured in the meantime is still waiting. Each captured period goes to the callback in order, so once playback is full the far end can keep hearing the caller late for the rest of the call. We want a large capture backlog to be skipped so that the delay returns close to what it was before the stall. Short hiccups must lose no audio. A microphone that is simply slow by nature must not be trimmed again and again. A skip may leave a gap, and the callback does not run for skipped periods.

The loop in `run` reads one period from `m_record`, hands it to `callback.onPeriod`, and writes the reply to `m_playback`. It never asks how old the period it has just read is. While the thread keeps up, that is fine, because `pa_simple_read` blocks until fresh audio arrives and capture sets the pace.

The trouble starts when the thread is held up. The server keeps recording, so several periods are waiting when the thread resumes, and the next reads return at once. The loop then runs in a burst until the playback buffer is full, at which point `pa_simple_write` blocks. From there playback sets the pace, one period leaves the capture queue for each one that enters it, and the remaining backlog never shrinks. A slow clock difference between microphone and speaker can probably build the same backlog gradually.

For a concrete case, suppose the record latency is normally 30 ms and the thread loses 300 ms, so the latency reads about 330 ms. The present lines pass all 15 extra periods of 20 ms to the callback. With `kPlaybackPeriods` at 3, playback can take up roughly three of them, so around 240 ms of extra delay stays in the capture queue until the call ends.

The measure I need is how far capture lags, and `pa_simple_get_latency` on the record stream gives it. The raw figure is not enough, because it also includes the latency of the source itself. A wireless microphone may sit at a high value permanently with nothing queued that I could skip. I therefore keep the lowest latency seen so far in `m_usual` and treat only the excess over it as backlog. Audio already waiting at the first measurement counts as usual until a lower reading appears, which I accept.

`pa_simple_flush` on the record stream looks like the shorter route, but I do not want to rely on it. Part of the backlog may already sit on the client side of the library, and I am not sure a flush reaches it. It also discards an amount I cannot choose. Reading whole periods and ignoring them works wherever the audio is queued, returns immediately for audio that is already there, and lets me decide how many periods go.

The limit is `kMaxBacklogPeriods`, which is 5, or 100 ms at 20 ms per period. The comparison is inclusive on the safe side: an excess of exactly 5 whole periods is left alone and 6 triggers a skip. A 60 ms hiccup on the 30 ms microphone gives a latency of 90 ms and an excess of 3, so no audio is lost and playback can absorb most of it. When a skip does happen, it leaves `kKeptBacklogPeriods`, one period, in the queue. The next read can then return at once, so playback receives two periods close together and regains a small lead.

In the 330 ms example, the new code computes an excess of 15 and makes 14 further reads. Each one overwrites `m_mic`, so the callback receives the last period read instead of the stale first one, and no second buffer is needed. The latency afterwards is about 50 ms, which is one kept period above the usual 30 ms. The callback runs once for that pass of the loop, not 15 times, so whoever implements `AudioCallback` sees a jump in the microphone signal. I still have to check that the engine does not derive wall-clock time from the number of callbacks.

The case that could go wrong is a latency that rises for good, as when the server moves the stream to another microphone. If the figure goes from 30 ms to 200 ms, the excess is 8 and `trim` makes 7 reads, but these wait for live audio and the latency stays near 200 ms. Without further care the loop would do this on every pass and almost no speech would get through. So `trim` measures again after the reads, and if the excess is still above the limit it takes the new latency as `m_usual`. The cost is one gap at the switch, and trimming then stays quiet at that latency. The read count is fixed before the reads begin for the same reason, since looping until the latency falls might never end.

Errors need two different answers. A failed read inside `trim` means the same as a failed read in the loop, so `trim` returns false, `ok` becomes false and `m_failed` is set. A failed latency query, on the other hand, should not end a call that can still carry audio. It counts as no excess and leaves `m_usual` untouched, and if the server really has gone, the next read or write will report it.

Stopping matters too, because `stop` joins the thread and may be waiting while a skip is in progress. `trim` checks the stop token before each read, so at most the read in hand has to finish. It returns true in that case, since a stop request is not a failure. The loop may then run the callback once more before it exits, which is harmless because `join` has not returned yet. The comment in `stop` describes only the loop, so I extend it.

The tracking state belongs to one run of the thread, so a local object in `run` suits it better than members of `PulseDevice`. Each start then learns its usual latency afresh, and nothing in the class declaration has to change. The small class sits in the unnamed namespace beside the buffer constants. Its period length comes from `kDevicePeriod`, so it cannot drift away from the period the device uses.

A test should feed a recognisable signal through a monitor source and hold the callback for about 300 ms. It should then check that later periods arrive with close to the original delay. A second case with a hold of about 60 ms should find no samples missing. The step to a permanently higher latency is harder to stage against a real server, but it is worth trying by moving the record stream between sources and checking that the callback keeps running afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives two libpulse simple streams, one for recording and one for playback, from its own thread.
  * start() sizes one 20 ms period, opens both streams, then launches run(). run() blocks in each
- * read, so capture sets the pace; it then calls the callback and writes the reply. stop() joins
+ * read, so capture sets the pace; it then calls the callback and writes the reply. When a stall
+ * has let capture pile up, run() reads the oldest of it away before the callback, so the added
+ * delay does not last for the rest of the call. stop() joins
  * the thread before freeing the streams, and failed() reports a read or write error that ended
  * run().
  */
@@ -14,6 +16,10 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stop_token>
 
 namespace iax2 {
 namespace {
@@ -21,6 +27,63 @@
 constexpr std::uint32_t kPlaybackPeriods = 3; // enough to ride out scheduling hiccups
 // Passing (uint32_t)-1 tells libpulse to use the server's own value for that buffer field.
 constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+constexpr pa_usec_t kPeriodUsec = static_cast<pa_usec_t>(kDevicePeriod.count());
+// What pa_simple_get_latency returns on failure. As the largest value it also serves as the
+// starting point when looking for the lowest latency.
+constexpr pa_usec_t kUnknownLatency = static_cast<pa_usec_t>(-1);
+// A backlog of up to this many periods (100 ms) is left alone, so short hiccups lose no audio.
+constexpr pa_usec_t kMaxBacklogPeriods = 5;
+// Left waiting after a trim, so the next read returns at once and playback regains a small lead.
+constexpr pa_usec_t kKeptBacklogPeriods = 1;
+
+// Watches how far capture lags behind its usual latency and skips audio when it lags too far.
+// The usual latency is the lowest one seen: a source's own delay cannot be read away.
+class CaptureBacklog
+{
+public:
+    explicit CaptureBacklog(pa_simple* record) : m_record(record) {}
+
+    // Call after reading a period into mic. Above the limit, replaces it with a later period and
+    // drops those before it. Returns false only if a read fails.
+    [[nodiscard]] bool trim(std::span<std::int16_t> mic, const std::stop_token& stop)
+    {
+        const pa_usec_t excess = excessPeriods();
+        if (excess <= kMaxBacklogPeriods) {
+            return true;
+        }
+        int error = 0;
+        for (pa_usec_t i = kKeptBacklogPeriods; i < excess && !stop.stop_requested(); ++i) {
+            if (pa_simple_read(m_record, mic.data(), mic.size_bytes(), &error) != 0) {
+                return false;
+            }
+        }
+        // Lag that reading did not shorten is no backlog: the source itself has become slower,
+        // as after a switch of microphone. Accept it, or every period would be trimmed.
+        if (excessPeriods() > kMaxBacklogPeriods) {
+            m_usual = m_latency;
+        }
+        return true;
+    }
+
+private:
+    // Whole periods above the usual latency. A failed query counts as none; if the server is
+    // gone, the next read or write reports it.
+    [[nodiscard]] pa_usec_t excessPeriods()
+    {
+        int error = 0;
+        m_latency = pa_simple_get_latency(m_record, &error);
+        if (m_latency == kUnknownLatency) {
+            return 0;
+        }
+        m_usual = std::min(m_usual, m_latency);
+        return (m_latency - m_usual) / kPeriodUsec;
+    }
+
+    pa_simple* m_record;
+    pa_usec_t m_latency = kUnknownLatency;
+    pa_usec_t m_usual = kUnknownLatency;
+};
 
 } // namespace
 
@@ -84,13 +147,15 @@
 void PulseDevice::run(const std::stop_token& stop, AudioCallback& callback)
 {
     nameThisThread("iaxc-pulse");
+    CaptureBacklog backlog(m_record.get());
     int error = 0;
     const std::size_t bytes = m_mic.size() * sizeof(std::int16_t);
     // Start playback a period ahead so the first writes do not underrun.
     std::fill(m_speaker.begin(), m_speaker.end(), 0);
     bool ok = pa_simple_write(m_playback.get(), m_speaker.data(), bytes, &error) == 0;
     while (ok && !stop.stop_requested()) {
-        ok = pa_simple_read(m_record.get(), m_mic.data(), bytes, &error) == 0;
+        ok = pa_simple_read(m_record.get(), m_mic.data(), bytes, &error) == 0
+            && backlog.trim(m_mic, stop);
         if (ok) {
             callback.onPeriod(m_mic, m_speaker);
             ok = pa_simple_write(m_playback.get(), m_speaker.data(), bytes, &error) == 0;
@@ -103,7 +168,7 @@
 void PulseDevice::stop()
 {
     // The thread may be inside a blocking read, so join returns only once that read completes and
-    // the loop sees the stop request.
+    // the loop sees the stop request. Trimming a backlog checks for the request before each read.
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
